The background backup promises that the first change to the store waits for the copy. The tests check this only through a full program start, where a fast copy can finish before the change arrives, so a lost wait could go unnoticed. Please make that promise tested whatever the timing. Also cover a background backup that cannot be taken, either because the check before it failed or because the backup folder cannot be made, and a backup taken from the store's path alone, including a path with no store. No existing check should be loosened.

The existing test for the day's backup starts the whole program with app::start and then calls deleteCharacter(1, "가나") straight away. The comment above that call says that the change waits for the copy. Nothing next to the call makes sure that the copy is still running at that moment, so the comment states an intention that the lines do not enforce.

The weakness is one of timing. Suppose the store holds the character 가나 and the copy of such a small file ends before deleteCharacter starts. The call then succeeds, and the copy holds 가나 because it happened to be first. The same result would appear if writes had stopped waiting for a running backup, so this test can pass on a broken hold and would catch it only on an unlucky run.

What I need is a copy that cannot finish until the test allows it. BackgroundBackup already offers this: its constructor takes a shared future of a Status, and the copy waits for that future. If the test owns the promise behind the future, it decides when the copy goes on. That needs no sleep tuned to the size of the file and no change to the program.

The write itself blocks the thread that makes it, so the release has to come from a second thread. Database::writesWaiting() is documented as safe to ask from another thread, and it tells whether a write waits for a hold now. releaseWhenWriteWaits therefore polls it, fulfils the promise with a default Status, which I take to mean success, and returns whether a write was seen waiting. That return value is the direct evidence that the old test lacks.

A regression must fail the test and not hang it. If the write does not wait, deleteCharacter returns at once, but the copy still waits for the promise, and so would backup.result(). For this reason the helper stops polling after ten seconds, fulfils the promise anyway and returns false. With a working hold the loop should end as soon as the write blocks, so the limit is not a delay on the normal path.

The same danger shapes the order of the checks. The destructor of BackgroundBackup waits for the copy, so a QVERIFY that fails before the release would leave the function and then block forever. I store the early observations in a bool, start the release with std::async, and check the bool only after waited.get(). The objects that the second thread uses are declared before its future, so they outlive it even when a check returns early.

With one character 가나 and one item 검, the new test runs as follows. The snapshot taken before the backup has both rows. While the promise is open, finished() is false, the callback has not run and listBackups gives nothing. The deletion blocks, the helper sees it and releases the copy, and then the deletion succeeds. The copy must equal the first snapshot and the store must differ from it. If the hold were gone, waited.get() would be false and the test would fail on every run.

The test also covers the completion callback. The header says that it runs on the backup's thread once the copy is finished or has failed, but it does not say whether that happens before result() returns. I therefore count calls in a std::atomic and use QTRY_COMPARE, which allows a short delay and still demands exactly one call at that point. finished() gets the same treatment through QTRY_VERIFY, because its order relative to result() is not stated either.

For failures I use two rows that differ in where the backup stops. In the first, the future yields a failed Status, and the header says that the copy is then not taken. I obtain that Status by running store::checkBackup on a text file, so it is a real failure and the test does not depend on how a Status is built. In the second row the future yields success, but a plain file stands where the backup folder should be.

Both rows have the same expected outcome: result() is not ok, the folder lists no files, and dailyBackupDue still says that the day's backup is due. Listing all files is stricter than calling listBackups, because a leftover partial copy would count as well. The promise is fulfilled before the backup is constructed here, so these rows need no second thread and cannot wait for one.

I leave one question out on purpose. After a failed background backup, later writes are either refused or allowed, and the declarations do not settle which applies when only the copy failed. Database::holdWritesUntil says that a failure of the future refuses writes, but what BackgroundBackup passes to it still has to be checked. A guess in a test would be worse than a gap, so the rows check only the result, the files and whether a backup is still due.

makeBackupOf deserves a direct test too, because it is the variant meant for another thread and is probably what the background copy uses. With the TempStore connection still open, it must produce a copy whose snapshot equals that of the store, listed once with the reason Daily. With a path in an empty temporary folder it must fail, must not create a store at that path and must leave no backup behind. The missing store is a useful case, because a connection opened in the wrong mode would create an empty database there without any error.

I considered slowing the copy down with a very large store and keeping the test on app::start. That would only make the race rarer, and it would cost time on every run. Driving the window with a held file check is another route, since startFileCheck accepts a function that runs before the read. It would bring in the window and its message boxes, though, while the promise in question belongs to the store functions. The full-start test keeps its value as proof that the program really starts a backup, so its checks stay untouched.

Only the comments around the old code need to follow. The one above deleteCharacter now says that the change waits if the copy still runs, and it names the test that makes this certain. The description at the top of the file gains a sentence about holding a background backup with a promise, because that technique is otherwise hard to recognise. The new standard headers cover the promise, the atomic counter, the clock and the sleep.

@@ -4,7 +4,8 @@
  * in a temporary folder of its own, and the backups land in a folder beside the store. File names
  * carry the date, time and reason, so tests plant old or damaged backups by choosing a name, and
  * compare contents with snapshot() before and after. Message boxes are answered from a script,
- * with the answers queued before the command that needs them.
+ * with the answers queued before the command that needs them. Where a background backup must still
+ * be running, the test holds it with a promise and releases it from a second thread.
  */
 #include "test_faults_support.h"
 
@@ -22,6 +23,11 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -88,6 +94,19 @@
     ui::click(d->findChild<QPushButton*>("CmdRestore"));
 }
 
+// Lets a held backup go on once a write through db waits for it; whether one did. Without such a
+// write it goes on after ten seconds, so that the test fails instead of waiting for the copy
+// forever.
+bool releaseWhenWriteWaits(const store::Database& db, std::promise<store::Status>& held) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!db.writesWaiting() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    const bool waited = db.writesWaiting();
+    held.set_value(store::Status());
+    return waited;
+}
+
 // The part of a message before its closing line.
 QString body(const QString& message) {
     // A message without a blank line comes back whole, because left() takes a negative length as
@@ -105,6 +124,10 @@
     void dailyBackupDue_data();
     void dailyBackupDue();
     void dailyBackupBeforeFirstChange();
+    void backupByPath();
+    void backgroundBackupHoldsWrites();
+    void backgroundBackupFails_data();
+    void backgroundBackupFails();
     void resetBacksUpFirst();
     void resetWhenBackupFails_data();
     void resetWhenBackupFails();
@@ -218,7 +241,8 @@
         MessageBox::Script boxes;
         app::Session session;
         QCOMPARE(app::start(session, path), int(app::Started));
-        // Straight away: the change waits for the copy.
+        // Straight away: the change waits for the copy if that still runs, which
+        // backgroundBackupHoldsWrites makes certain.
         QVERIFY(session.inventory.deleteCharacter(1, "가나").ok());
         // Lets the copy finish, so that a box about a failure would be in the script by the next
         // line and the backup is whole when the block closes.
@@ -238,6 +262,88 @@
     Running again(path);
     QVERIFY(again.started);
     QCOMPARE(store::listBackups(path).size(), size_t(1));
+}
+
+// The variant for another thread needs only the path, also while a connection has the store open.
+void TestBackup::backupByPath() {
+    TempStore s;
+    s.addCharacter("계정", "가나");
+    s.addItem("가나", "검", 1, "무기");
+    const auto r = store::makeBackupOf(s.path(), store::BackupReason::Daily);
+    QVERIFY2(r.ok(), qPrintable(r.status.engineText()));
+    QCOMPARE(snapshot(r.value), snapshot(s.path()));
+    const auto all = store::listBackups(s.path());
+    QCOMPARE(all.size(), size_t(1));
+    QCOMPARE(all[0].reason, store::BackupReason::Daily);
+
+    // Where no store is, none is made and no backup either.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("Vesk_ACCESS.mdb");
+    QVERIFY(!store::makeBackupOf(missing, store::BackupReason::Daily).ok());
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(fileNames(store::backupFolder(missing)), QStringList());
+}
+
+// A change made while the copy has not even begun waits for it, so the copy is without the change.
+void TestBackup::backgroundBackupHoldsWrites() {
+    TempStore s;
+    const qint64 id = s.addCharacter("계정", "가나");
+    s.addItem("가나", "검", 1, "무기");
+    const QStringList before = snapshot(s.path());
+    std::atomic<int> done{0};
+    std::promise<store::Status> held;
+    store::BackgroundBackup backup(s.db(), store::BackupReason::Daily, [&done] { ++done; },
+                                   held.get_future().share());
+    // Checked only after the release: a check that failed here would leave the test, and the
+    // backup's destructor would wait for the copy forever.
+    const bool early =
+        backup.finished() || done.load() > 0 || !store::listBackups(s.path()).empty();
+    auto waited = std::async(std::launch::async,
+                             [&] { return releaseWhenWriteWaits(s.db(), held); });
+    const bool deleted = s.inventory().deleteCharacter(id, "가나").ok();
+    QVERIFY(waited.get());
+    QVERIFY(!early);
+    QVERIFY(deleted);
+
+    const auto& copy = backup.result();
+    QVERIFY2(copy.ok(), qPrintable(copy.status.engineText()));
+    QTRY_VERIFY(backup.finished());
+    QTRY_COMPARE(done.load(), 1);
+    QCOMPARE(snapshot(copy.value), before);
+    QVERIFY(snapshot(s.path()) != before);
+}
+
+void TestBackup::backgroundBackupFails_data() {
+    QTest::addColumn<bool>("checkFails");
+    QTest::newRow("check before it failed") << true;
+    QTest::newRow("folder cannot be made") << false;
+}
+
+// No file is left of a backup that was not taken, and the day's is still due.
+void TestBackup::backgroundBackupFails() {
+    QFETCH(bool, checkFails);
+    TempStore s;
+    s.addCharacter("계정", "가나");
+    const QString folder = store::backupFolder(s.path());
+    std::promise<store::Status> checked;
+    if (checkFails) {
+        // A real failure: the check of a file that is no database.
+        QTemporaryDir dir;
+        QFile t(dir.filePath("text.mdb"));
+        QVERIFY(t.open(QIODevice::WriteOnly));
+        t.write("가나|검|1\n다라|포션|5\n");
+        t.close();
+        checked.set_value(store::checkBackup(t.fileName()));
+    } else {
+        // A plain file takes the folder's place.
+        QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+        checked.set_value(store::Status());
+    }
+    store::BackgroundBackup backup(s.db(), store::BackupReason::Daily, {},
+                                   checked.get_future().share());
+    QVERIFY(!backup.result().ok());
+    QCOMPARE(fileNames(folder), QStringList());
+    QVERIFY(store::dailyBackupDue(s.path(), QDate::currentDate()));
 }
 
 // A reset backs the table up after its question and before it empties it.
